The stage tests check the backdrops thinly. The shared helper reports just the first active backdrop, so the late-arrival test would pass with a second one switched on, and the rotation test needs its own count that dereferences every slot. Backdrops loaded while the player is still shopping are not checked, nor is one that arrives while the stage waits for another. I want the tests to state exactly which backdrops are on, to cover those two situations and the step from the last rotation position to the first, and to check the current backdrop position before, during and after a show.

The weakness starts with `ShownBackdrop`. It walks the five slots and returns the first index whose backdrop is loaded and active, or -1. Its own comment admits that it cannot tell whether a second backdrop is active, and that the rotation test has to count separately. Any test that relies on this helper, or on a single `activeSelf` check, can therefore miss the most visible backdrop fault: two sets standing in the same place.

The late-arrival test shows the gap. It asserts that the beach is missing, opens the stage, waits for the beach, and then checks its active flag, its parent and its scale. Suppose the transition also left slot 1 switched on. The present checks look at `map->beach` alone, so they all pass. If the test compares the list of active positions with {0}, the same state gives {0, 1} and the test fails with both positions printed.

So the helper should return every active position rather than the first. I make it `ActiveBackdrops`, which returns a `std::vector<int>` in ascending order and still skips slots that are not loaded. One comparison then answers two questions, which backdrop is on and whether it is the only one. An empty list takes over the meaning of -1. Keeping the old helper and adding a counting helper next to it would leave two calls that every test has to remember to pair, which is how the gap arose.

The rotation test becomes simpler with this. Today it collects six first-active indices, counts the active slots in an inner loop, and compares the collected vector with {0, 1, 2, 3, 4, 0} at the end. In the new loop each level compares `ActiveBackdrops()` with a list holding only `level % kBackdropCount`. For level 4 that is {4}, and for level 5 it is {0}, so the six expected values are the same as before and the single-active check is part of the same comparison. A trace message names the level, so a failure points at the round where it happened and not at a whole sequence.

That inner count also has a robustness problem. It calls `map->BackdropAt(i)->activeSelf()` without a null check, which is safe only if all five loads have finished. `LoadAllBackdrops` is a `void` helper, so a fatal assertion inside it returns from the helper but not from the test that called it. If a backdrop did not arrive, the rotation test would go on and dereference an empty slot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the new list helper does not dereference an empty slot in any case.

The rotation test also pins only two slots to their named backdrops, position 0 to the beach and position 4 to the city. The comment beside it lists the whole order: beach, holiday stage, classroom, dream world, city. Swapping positions 1 and 2 would go unnoticed, because the indices would still read 0 to 4. I check all five names, and I do it before the loop, since a wrong mapping would make the later indices misleading.

Two public fields of `MapManager` describe the rotation, and the tests should pin both. `zoneCount` is documented as the position that the next transition shows, in the range 0 to 4. `showingBackdrop` is documented as the position that is showing or waiting for its load, and -1 outside the stage. After each round of the loop the first must be `(level + 1) % kBackdropCount` and the second must be the round's own position. For level 4 that means 0 and 4, which is exactly where an off-by-one in the wrap would appear.

The transition test is the natural place for the boundary in time. At 0.95 s the shop is still open, so `showingBackdrop` must still be -1. At 1.05 s the stage has opened and the value must be 0, next to the existing check that `zoneCount` is 1. In the late-arrival test I check for 0 directly after the stage opens and before waiting for the beach, because the field also has to name a backdrop that is still being awaited.

The first new situation is a backdrop loaded during shopping. `PlaceBackdrop` is documented to put a loaded backdrop under the stage zone and keep it hidden until a transition shows it. The new test loads all five, expects each to be parented to the stage and inactive, and then opens the stage and expects {0}, with the other four still placed and hidden. A small helper, `ExpectPlacedButHidden`, holds the parent and active checks with a trace of the position, because three loops or tests need the same pair.

The second situation is a different backdrop arriving once the stage is open. The stage should show a late arrival at once only when it is the one it is waiting for. The test opens the stage with the beach missing, requests the city as well, and waits until both are there. The active list must be {0} and position 4 must be placed but hidden. I do not assert which of the two arrives first, since nothing promises an order between the loads, and the expected result is the same either way.

The third new test covers the end of the rotation without preloading anything. It sets `zoneCount` to 4, opens the stage and waits for the city. The active list must then be {4}, `showingBackdrop` must be 4 and `zoneCount` must be 0. The loop in the rotation test reaches the same wrap, but with every backdrop already loaded, so it says nothing about whether the transition requests the right load for a position other than 0.

I considered asserting the scale of 20 for all five backdrops. The existing check covers the beach only, and I have no firm basis for the same number on the others, so I leave it there. I also considered cutting the stage open at the exact moment a load completes, but the load time is not a contract, and a test built on it would be fragile. Waiting with `RunUntil` on the slots themselves is the pattern that the late-arrival test already uses.

Several tests now need the same two steps, ending shopping and running just past the one-second delay, so I give them a helper, `OpenStage`, that runs 1.05 s as the late-arrival test does. The rotation loop keeps its own 1.1 s after a fresh `Setup`, because its timing is tied to that sequence and nothing is gained by changing it. The `<vector>` header should be included directly, since a helper's return type now depends on it.

Finally, the reload test already expects the shop zone active and the stage zone inactive. I add the expectation that `showingBackdrop` is back to -1 there, because a stale position would probably let a late load switch itself on under a closed stage. All of these expectations rest on the documented meaning of the fields and on checks that already hold, so I expect them to pass against the present game code, but a full run of the stage tests still has to confirm it.

@@ -2,6 +2,8 @@
 // instant verdict and the title.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gameplay/GameSceneFixture.h"
 #include "screens/CanvasCurtain.h"
@@ -15,13 +17,30 @@
 // don't call StartLevel work with the level the base fixture leaves running.
 class StageTest : public GameSceneTest {
  protected:
-  // Returns the first active backdrop's index, or -1 if there is none. Slots not loaded yet are
-  // skipped. It can't tell whether a second one is active too, so the rotation test counts them
-  // separately.
-  int ShownBackdrop() {
-    for (int i = 0; i < 5; ++i)
-      if (map->BackdropAt(i) && map->BackdropAt(i)->activeSelf()) return i;
-    return -1;
+  static constexpr int kBackdropCount = 5;
+
+  // Returns the rotation positions of all active backdrops in ascending order. Slots not loaded yet
+  // are skipped. Comparing the whole list with the expected one also catches a second backdrop left
+  // on.
+  std::vector<int> ActiveBackdrops() {
+    std::vector<int> active;
+    for (int i = 0; i < kBackdropCount; ++i)
+      if (map->BackdropAt(i) && map->BackdropAt(i)->activeSelf()) active.push_back(i);
+    return active;
+  }
+  // Checks a loaded backdrop that the stage doesn't show: it hangs under the stage zone, switched
+  // off.
+  void ExpectPlacedButHidden(int rotation) {
+    SCOPED_TRACE(testing::Message() << "backdrop at rotation position " << rotation);
+    ASSERT_TRUE(map->BackdropAt(rotation));
+    EXPECT_FALSE(map->BackdropAt(rotation)->activeSelf());
+    EXPECT_EQ(map->BackdropAt(rotation)->transform()->parent(), map->stageZone->transform());
+  }
+  /// Ends shopping and runs just past the 1 s delay, so the stage has replaced the shop. The stage's
+  /// backdrop may still be loading.
+  void OpenStage() {
+    map->StopShopping();
+    app->RunFor(1.05f);
   }
   // The load calls return before the backdrops exist, so this waits up to 3 s for all five.
   void LoadAllBackdrops() {
@@ -65,6 +84,7 @@
   map->StopShopping();
   map->StopShopping();  // a second screen running the same count-down
   app->RunFor(0.95f);
+  EXPECT_EQ(map->showingBackdrop, -1) << "no backdrop is due before the stage opens";
   EXPECT_FALSE(player->isPerforming);
   EXPECT_TRUE(map->shopZone->activeSelf());
   app->RunFor(0.1f);
@@ -73,29 +93,33 @@
   EXPECT_TRUE(map->stageZone->activeSelf());
   EXPECT_FALSE(ui->moveJoystick->activeSelf());
   EXPECT_EQ(map->zoneCount, 1) << "the rotation advanced exactly once";
+  EXPECT_EQ(map->showingBackdrop, 0) << "the stage took the position before the step";
   EXPECT_EQ(Tolvar::Analytics::GAManager::Count("level_podium"), 1);
 }
 
 TEST_F(StageTest, FiveLevelsRotateThroughTheFiveBackdrops) {
-  // All five must be loaded first, since the count in the loop uses each backdrop without a null
-  // check.
-  LoadAllBackdrops();
-  std::vector<int> shown;
-  // Six rounds for five backdrops, so the last one shows the rotation starting over at index 0.
-  for (int level = 0; level < 6; ++level) {
+  // All five are loaded first, so that a backdrop wrongly left on can't hide behind an empty slot.
+  ASSERT_NO_FATAL_FAILURE(LoadAllBackdrops());
+  // Beach, holiday stage, classroom, dream world, city.
+  EXPECT_EQ(map->beach.get(), map->BackdropAt(0).get());
+  EXPECT_EQ(map->noel.get(), map->BackdropAt(1).get());
+  EXPECT_EQ(map->classRoom.get(), map->BackdropAt(2).get());
+  EXPECT_EQ(map->dreamWorld.get(), map->BackdropAt(3).get());
+  EXPECT_EQ(map->city.get(), map->BackdropAt(4).get());
+  // One round more than there are backdrops, so the last one shows the rotation starting over at
+  // the beach.
+  for (int level = 0; level < kBackdropCount + 1; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const int position = level % kBackdropCount;
     map->StartCoroutine(map->Setup());
     app->RunFor(0.1f);
     map->StopShopping();
     app->RunFor(1.1f);
-    shown.push_back(ShownBackdrop());
-    int active = 0;
-    for (int i = 0; i < 5; ++i) active += map->BackdropAt(i)->activeSelf();
-    EXPECT_EQ(active, 1);
-  }
-  // Beach, holiday stage, classroom, dream world, city, then the beach again.
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 0}));
-  EXPECT_EQ(map->beach.get(), map->BackdropAt(0).get());
-  EXPECT_EQ(map->city.get(), map->BackdropAt(4).get());
+    EXPECT_EQ(ActiveBackdrops(), std::vector<int>{position});
+    EXPECT_EQ(map->showingBackdrop, position);
+    // The counter already names the next level's backdrop, and after the city that is the beach.
+    EXPECT_EQ(map->zoneCount, (level + 1) % kBackdropCount);
+  }
 }
 
 TEST_F(StageTest, ABackdropNotLoadedYetIsShownWhenItArrives) {
@@ -103,12 +127,48 @@
   // be activated, attached to the stage and scaled to 20 on arrival, after the transition has
   // already run.
   ASSERT_FALSE(map->beach);
-  map->StopShopping();
-  app->RunFor(1.05f);
+  OpenStage();
+  EXPECT_EQ(map->showingBackdrop, 0) << "the position counts as current even while it loads";
   ASSERT_TRUE(app->RunUntil([&] { return bool(map->beach); }, 2)) << "the stage asks for its backdrop";
   EXPECT_TRUE(map->beach->activeSelf());
+  EXPECT_EQ(ActiveBackdrops(), std::vector<int>{0});
   EXPECT_EQ(map->beach->transform()->parent(), map->stageZone->transform());
   EXPECT_NEAR(map->beach->transform()->localScale().x, 20.0f, 1e-4);
+}
+
+TEST_F(StageTest, BackdropsLoadedInTheShopStayHiddenUntilTheStageOpens) {
+  ASSERT_NO_FATAL_FAILURE(LoadAllBackdrops());
+  // No stage is waiting yet, so an arrival is only put in its place.
+  EXPECT_EQ(map->showingBackdrop, -1);
+  for (int i = 0; i < kBackdropCount; ++i) ExpectPlacedButHidden(i);
+  OpenStage();
+  // The transition switches on its own backdrop and leaves the other four as they were.
+  EXPECT_EQ(ActiveBackdrops(), std::vector<int>{0});
+  for (int i = 1; i < kBackdropCount; ++i) ExpectPlacedButHidden(i);
+}
+
+TEST_F(StageTest, AnotherBackdropArrivingOnTheOpenStageStaysHidden) {
+  ASSERT_FALSE(map->beach);
+  OpenStage();
+  // The stage asks for the beach by itself. The city comes on top of it, and the result must be the
+  // same whichever of the two arrives first.
+  Config()->LoadCityMap();
+  ASSERT_TRUE(app->RunUntil([&] { return map->beach && map->city; }, 3));
+  EXPECT_EQ(ActiveBackdrops(), std::vector<int>{0});
+  EXPECT_EQ(map->showingBackdrop, 0);
+  ExpectPlacedButHidden(4);
+}
+
+TEST_F(StageTest, TheLastPositionAsksForItsOwnBackdropAndTheRotationStartsOver) {
+  // Jumps to the end of the rotation. Nothing is loaded by the test, so the transition itself has to
+  // ask for the city.
+  map->zoneCount = kBackdropCount - 1;
+  OpenStage();
+  EXPECT_EQ(map->showingBackdrop, 4);
+  EXPECT_EQ(map->zoneCount, 0) << "the beach is next";
+  ASSERT_TRUE(app->RunUntil([&] { return bool(map->city); }, 2)) << "the stage asks for its backdrop";
+  EXPECT_EQ(ActiveBackdrops(), std::vector<int>{4});
+  EXPECT_EQ(map->city->transform()->parent(), map->stageZone->transform());
 }
 
 TEST_F(StageTest, FirstRivalWalksThreeAndAHalfSecondsAfterTheTransition) {
@@ -169,6 +229,7 @@
   EXPECT_FALSE(player->isPerforming);
   EXPECT_TRUE(map->shopZone->activeSelf());
   EXPECT_FALSE(map->stageZone->activeSelf());
+  EXPECT_EQ(map->showingBackdrop, -1) << "a closed stage waits for no backdrop";
   EXPECT_EQ(camera->camHolder->parent(), player->transform());
   EXPECT_TRUE(ui->moveJoystick->activeSelf());
   vesk::Vector3 d = player->transform()->position() - map->initPos->position();
